Settling code replays a game from the level's start far more often than it needs to. `RandomGame` replays all the moves so far twice for each move it picks, so its cost grows with the square of the game's length, and `RewindDepth` replays the whole game again, plus its undos, for each depth it tries. The tests, benchmarks and dead-end notice pay for this. Both should carry on from the position already reached. Results must stay as they are: the same random games for a given seed, the same depths, verdicts and replay error texts.

`ReplayPosition` is the one place here that knows how to play a move: it holds the state, the history of `UndoRecord`s, the win flag and the key count as locals, and runs the whole list from `SolverState::Initial`. When it returns, the history is gone. A caller that wants one more move, or one fewer, has nothing to continue from and has to hand over a longer list and start again.

`RandomGame` shows this most plainly. At the top of a step it replays `moves` to learn where it is, and after choosing a move it replays the list again to see whether that move won. With k moves already in the list, the step plays k moves and then k + 1. A game that reaches 40 moves therefore plays 1600 moves on the rules, the sum of 2k + 1 for k from 0 to 39, when 40 would do.

`RewindDepth` repeats itself differently. For each depth it cuts `back` to the original moves, appends that many undos and calls `Settle`, which replays the lot before the search starts. Take a game of 30 pours whose nearest finishable position is 5 moves back. The doubling tries 1, 2, 4 and 8, and the halving tries 6 and 5. That is 30 moves for the first replay, then six replays of 30 moves plus 26 undos in total, so 236 moves played. The search is probably still the larger cost on a hard position, but the replays add nothing to the answer.

The cause is the same in both functions: the replay's working state is not a value that can be kept. So I turn it into one, a small class `Playthrough` that holds the rules, the state, the history, the win flag and the key count, with a `Play` that takes a single move. The rules for what counts as a failed move stay in one place, which matters because `RandomGame` and `RewindDepth` must agree with `ReplayPosition` about every kind of move.

I considered giving `RandomGame` its own loop over `Apply`, `Undo` and `UseKey`. It would be shorter, but it would be a second copy of the switch, and the two could drift apart on details such as when a move joins the history. Caching replayed prefixes inside `ReplayPosition` would hide state behind a function that is pure today. A value owned by the caller is simpler than either.

`Play` returns the reason a move failed, or an empty string. The position's number in the list is not its concern, so `PlayMoves` wraps the reason as "move N (text): why" and sets `badMove`, exactly as the `fail` lambda does now. For instance, a second move `5>9` on a board of 6 stacks gives "move 2 (5>9): the board has only 6 stacks" both before and after. The check for an already won level still comes first, and the stack range is still tested before `Apply`.

One detail of the failing case is easy to change by accident. Today `pours` is assigned only after the loop, so a failed replay reports 0 pours while `state`, `won` and `keysUsed` hold what the good moves reached. `PlayMoves` keeps that by filling in `pours` only when the replay is `Ok`. Whether a caller relies on it I don't know, but there is no reason to alter it here.

`RewindDepth` also needs to settle a position it already has as a state, and `Settle` accepts only a move list. I split the search and its verdict mapping into `SettleState`, which takes a `SolverState`. `Settle` keeps its signature: it replays, answers `BadReplay` or `Won` itself, and otherwise asks `SettleState`. It then stores the replayed position in the result in every case, so callers such as the solve command get the same `Settlement` as before.

In `RewindDepth` the game is played once and the positions behind it are kept in `behind`, indexed by the number of moves taken back. The vector grows only when a depth beyond its end is asked for, by playing undos on the same `Playthrough`. The halving only asks for depths below one already found, so those positions are always present. The example above then plays 30 moves and 8 undos, 38 in all, and still returns 5.

These positions equal the ones the replays build, because the same undos run in the same order on the same state. Things an undo leaves as they are, such as opened locks and fallen leaves, are part of that state and carry over from one depth to the next just as they do within a single replay. Keeping copies is cheap, since a cell is 16 bytes and one state is stored per move taken back.

A game that ends with a win needs care. Now `RewindDepth` gets past its first check, because `pours` is at least 1, and then the appended undo fails with "the level was already won". That makes the verdict `BadReplay`, and the function returns nothing. With a kept game, `Play` would refuse the undo and the won position itself would be stored and searched. I therefore add `now.won` to the opening check, which gives the same empty answer directly.

For `RandomGame` the order of draws from `rng` is what has to hold, since the tests and the benchmark build their positions from it. The options are collected in the same order, the undo and key draws sit behind the same conditions in the same sequence, and the pick still uses `rng() % options.size()`. The chosen move is now played before it is stored, so a winning move is simply never added, where today it is added and then popped. The returned list is identical.

The return value of `Play` goes unused in two places. In `RandomGame` each option has just been found playable: a pour with a `MoveSize` above 0, an undo with a pour on the history, a key with a lock left. In `RewindDepth` the depth never exceeds `now.pours`, so there is always a move to take back. Handling a failure there would be code that never runs.

A test should pin the equivalence rather than the speed. For a set of seeds, replaying what `RandomGame` returns should be `Ok` and not won. `RewindDepth` should match a plain loop that appends one undo at a time and calls `Settle` until the verdict is `Finishable`, on games that include keys and undos. A game that ends in a win should give no depth, and a failing replay should keep its message, its `badMove` and 0 `pours`.

@@ -19,46 +19,79 @@
   return "unknown";
 }
 
-ReplayedPosition ReplayPosition(const SolverBoard& board, const std::vector<board::Move>& moves) {
-  ReplayedPosition out;
-  out.state = SolverState::Initial(board);
-  const Rules rules(board);
-  std::vector<board::UndoRecord> history;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const board::Move& m = moves[i];
-    auto fail = [&](const std::string& why) {
-      out.error = "move " + std::to_string(i + 1) + " (" + board::FormatMove(m) + "): " + why;
-      out.badMove = int(i + 1);
-      return out;
-    };
-    if (out.won) return fail("the level was already won");
+namespace {
+
+// A game being played: the position reached and the moves the Back booster could still take
+// back. It goes on from where it stands, so that one move more never replays those before.
+class Playthrough {
+ public:
+  explicit Playthrough(const SolverBoard& board) : rules_(board), state_(SolverState::Initial(board)) {}
+
+  const Rules& GameRules() const { return rules_; }
+  const SolverState& State() const { return state_; }
+  bool Won() const { return won_; }
+  int Pours() const { return int(history_.size()); }
+  int KeysUsed() const { return keysUsed_; }
+
+  // Plays one move. Empty when it did what it says; else why not (the position stays).
+  std::string Play(const board::Move& m) {
+    if (won_) return "the level was already won";
     switch (m.kind) {
       case board::MoveKind::Pour: {
-        if (m.from >= board.StackCount() || m.to >= board.StackCount())
-          return fail("the board has only " + std::to_string(board.StackCount()) + " stacks");
+        const int stacks = rules_.Board().StackCount();
+        if (m.from >= stacks || m.to >= stacks) return "the board has only " + std::to_string(stacks) + " stacks";
         board::UndoRecord undo;
-        const MoveOutcome done = rules.Apply(out.state, m.from, m.to, nullptr, &undo);
-        if (done.blocks == 0) return fail("moves no block");
-        history.push_back(undo);
-        out.won = done.won;
+        const MoveOutcome done = rules_.Apply(state_, m.from, m.to, nullptr, &undo);
+        if (done.blocks == 0) return "moves no block";
+        history_.push_back(undo);
+        won_ = done.won;
         break;
       }
       case board::MoveKind::Key:
-        if (rules.UseKey(out.state) < 0) return fail("no lock is left to open");
-        ++out.keysUsed;
+        if (rules_.UseKey(state_) < 0) return "no lock is left to open";
+        ++keysUsed_;
         break;
       case board::MoveKind::Hidden:
-        if (!rules.UseHidden(out.state)) return fail("no block is covered");
+        if (!rules_.UseHidden(state_)) return "no block is covered";
         break;
       case board::MoveKind::Undo:
-        if (history.empty()) return fail("there is no move to take back");
-        rules.Undo(out.state, history.back());
-        history.pop_back();
+        if (history_.empty()) return "there is no move to take back";
+        rules_.Undo(state_, history_.back());
+        history_.pop_back();
         break;
     }
-  }
-  out.pours = int(history.size());
-  return out;
+    return {};
+  }
+
+ private:
+  const Rules rules_;
+  SolverState state_;
+  std::vector<board::UndoRecord> history_;
+  bool won_ = false;
+  int keysUsed_ = 0;
+};
+
+// Plays `moves` on `game` up to the first that fails, and says what was reached.
+ReplayedPosition PlayMoves(Playthrough& game, const std::vector<board::Move>& moves) {
+  ReplayedPosition out;
+  for (size_t i = 0; i < moves.size() && out.Ok(); ++i) {
+    const std::string why = game.Play(moves[i]);
+    if (why.empty()) continue;
+    out.error = "move " + std::to_string(i + 1) + " (" + board::FormatMove(moves[i]) + "): " + why;
+    out.badMove = int(i + 1);
+  }
+  out.state = game.State();
+  out.won = game.Won();
+  out.keysUsed = game.KeysUsed();
+  if (out.Ok()) out.pours = game.Pours();
+  return out;
+}
+
+}  // namespace
+
+ReplayedPosition ReplayPosition(const SolverBoard& board, const std::vector<board::Move>& moves) {
+  Playthrough game(board);
+  return PlayMoves(game, moves);
 }
 
 int ProofThreads() {
@@ -72,24 +105,18 @@
 #endif
 }
 
-Settlement Settle(const SolverBoard& board, const std::vector<board::Move>& moves, const SettleOptions& options) {
+namespace {
+
+// Settles a position still in play (not won); the caller fills in `position`.
+Settlement SettleState(const SolverBoard& board, const SolverState& state, const SettleOptions& options) {
   Settlement out;
-  out.position = ReplayPosition(board, moves);
-  if (!out.position.Ok()) {
-    out.verdict = Verdict::BadReplay;
-    return out;
-  }
-  if (out.position.won) {
-    out.verdict = Verdict::Won;
-    return out;
-  }
   SolveOptions solve;
   solve.shortest = options.shortest;
   solve.keys = options.keys;
   solve.maxStates = options.maxStates;
   solve.stop = options.stop;
   solve.proofThreads = options.proofThreads;
-  out.search = SolveFrom(board, out.position.state, solve);
+  out.search = SolveFrom(board, state, solve);
   const bool stopped = options.stop && options.stop->load();
   if (stopped) {
     out.verdict = Verdict::Unknown;
@@ -106,14 +133,28 @@
   return out;
 }
 
+}  // namespace
+
+Settlement Settle(const SolverBoard& board, const std::vector<board::Move>& moves, const SettleOptions& options) {
+  const ReplayedPosition position = ReplayPosition(board, moves);
+  Settlement out;
+  if (!position.Ok()) out.verdict = Verdict::BadReplay;
+  else if (position.won) out.verdict = Verdict::Won;
+  else out = SettleState(board, position.state, options);
+  out.position = position;
+  return out;
+}
+
 std::optional<board::Move> HintOf(const Settlement& settled) {
   if (settled.verdict != Verdict::Finishable || !settled.search.shortest || settled.solution.empty()) return std::nullopt;
   return ToMoves({settled.solution.front()}).front();
 }
 
 std::optional<int> RewindDepth(const SolverBoard& board, const std::vector<board::Move>& moves, const SettleOptions& options) {
-  const ReplayedPosition now = ReplayPosition(board, moves);
-  if (!now.Ok() || now.pours == 0) return std::nullopt;
+  Playthrough game(board);
+  const ReplayedPosition now = PlayMoves(game, moves);
+  // No move is taken back once the level is won.
+  if (!now.Ok() || now.won || now.pours == 0) return std::nullopt;
   // Taking back one move more never loses a way to finish (playing it again leads back),
   // so the depths that can be finished are all those from some depth on: found by doubling,
   // then halving, which proves few positions hopeless (each proof must see every board
@@ -121,11 +162,15 @@
   // Whether a way exists is all that counts here: any solution will do.
   SettleOptions probe = options;
   probe.shortest = false;
-  std::vector<board::Move> back = moves;
+  // The positions behind this one, by how many moves were taken back: `game` goes back only
+  // as deep as was asked for, and halving finds its positions here.
+  std::vector<SolverState> behind = {now.state};
   auto finishable = [&](int depth) -> std::optional<bool> {
-    back.resize(moves.size());
-    back.insert(back.end(), size_t(depth), board::Move::Undo());
-    const Verdict v = Settle(board, back, probe).verdict;
+    while (int(behind.size()) <= depth) {
+      game.Play(board::Move::Undo());
+      behind.push_back(game.State());
+    }
+    const Verdict v = SettleState(board, behind[size_t(depth)], probe).verdict;
     if (v == Verdict::Finishable) return true;
     if (v == Verdict::CannotFinish) return false;
     return std::nullopt;
@@ -194,22 +239,21 @@
 }
 
 std::vector<board::Move> RandomGame(const SolverBoard& board, std::mt19937& rng, int length, int keys) {
-  const Rules rules(board);
+  Playthrough game(board);
+  const Rules& rules = game.GameRules();
   std::vector<board::Move> moves;
   for (int step = 0; step < length; ++step) {
-    const ReplayedPosition at = ReplayPosition(board, moves);
     std::vector<board::Move> options;
     for (int from = 0; from < board.StackCount(); ++from)
       for (int to = 0; to < board.StackCount(); ++to)
-        if (from != to && rules.MoveSize(at.state, from, to) > 0) options.push_back(board::Move::Pour(from, to));
-    if (at.pours > 0 && rng() % 8 == 0) options.push_back(board::Move::Undo());
-    if (at.keysUsed < keys && rules.LocksLeft(at.state) > 0 && rng() % 4 == 0) options.push_back(board::Move::Key());
+        if (from != to && rules.MoveSize(game.State(), from, to) > 0) options.push_back(board::Move::Pour(from, to));
+    if (game.Pours() > 0 && rng() % 8 == 0) options.push_back(board::Move::Undo());
+    if (game.KeysUsed() < keys && rules.LocksLeft(game.State()) > 0 && rng() % 4 == 0) options.push_back(board::Move::Key());
     if (options.empty()) break;
-    moves.push_back(options[rng() % options.size()]);
-    if (ReplayPosition(board, moves).won) {
-      moves.pop_back();
-      break;
-    }
+    const board::Move next = options[rng() % options.size()];
+    game.Play(next);
+    if (game.Won()) break;  // the winning move is left out
+    moves.push_back(next);
   }
   return moves;
 }
